The layout differential test avoids input that the window has to refuse. When a random step picks a disabled margin, or the fill switch while it is disabled, nothing is sent to the window, so a disabled control that still reacted would go unnoticed. Stored switch values outside 0 to 2 and entries such as "nan" or "1e39" are not tried on purpose either. The test should send this input to the real window in every seeded run and show that values, switches, focus and pending text stay as they were. The existing random sequences should keep their draws.

The test drives the real window and a reference LayoutModel with the same actions and compares them after each step. That is a strong check for actions that are allowed. For actions that must be refused it is weak, because the present code mostly decides by itself that nothing would happen and then sends nothing.

There are two places where this shows. In Step, the field lambda returns std::nullopt when Enabled(f) is false, and the branches for keys, drags and typing then do nothing. In ClickSwitch, the function returns before QTest::mouseClick when the switch is MaxPrint and reference.fillEnabled() is false. The comment there says that a disabled box takes neither the click nor the focus, but this is an assumption of the test and not something it verifies.

Take a step whose kind is 5 and whose field is X while the margins are disabled. Today the log stays at the step number, no event reaches the window, and Compare looks at a window that nobody touched. With the change, the same two draws lead to a click on the X slider near its right end, and the log says "click disabled slider 0". If the slider took the click, its value would normally differ from the reference and Compare would report it.

The draws matter because a seed is only useful if it repeats its sequence. The comparison with Enabled happens after Pick(20) and Pick(4), and the disabled case needs no further random choice: kinds below 12 belong to the slider and kinds from 12 to 18 to the text box. I therefore derive the control to click from kind, and no call to Pick is added or lost. Step becomes simpler as well, since the lambda and the optional are no longer needed there.

For the refused click I want one helper, ClickDisabled, shared by the fill switch and the margins. It first asserts that the control is disabled in the window, then remembers QApplication::focusWidget(), clicks, and asserts that the focus has not moved. The explicit focus check is worth having because Compare sees a stolen focus only indirectly, through a text that was committed too early. When no text is pending, it would see nothing.

The reference gets no call for such a click, and FocusLeavesText must not run either. A text box with uncommitted text keeps the focus, so its commit is still to come. This is the same reasoning as the early return in ClickSwitch today, so the order there stays: the disabled branch leaves the function before the focus bookkeeping.

The position of the click deserves a thought. For the check box I keep the point 8 pixels from the left edge, where the check mark is. For a margin slider I aim 8 pixels from the right edge, where an arrow or the track would raise the value. A click near the left edge would prove nothing when the margin already stands at 0. For the text box the exact point does not matter.

Invalid values from the program's side are the second gap. LayoutModel::SetSwitch documents that anything other than 0, 1 and 2 throws, while the starting cases restore only valid values. I choose -1 and 3 as the nearest neighbours of the valid range, and 257 because its low byte is 1, so it would look valid after a narrowing to one byte. The check asks only for an error number other than 0, which is what ErrorOf returns when an Error was thrown.

For these values I deliberately leave the reference alone. If both models received the call and both stored the bad value, they would agree and the comparison could pass over the mistake. With an untouched reference, Compare demands that the window's model and its check boxes are exactly as before.

The third gap is the typed text. I add "nan", "inf", "1e39", "-0", two blanks, "1.2.3" and "5 mm". The commit rule accepts a number v only when it is above 0 and at most the slider's maximum in millimetres, so none of these can be accepted, whatever the maximum is. "1e39" is a finite double beyond the range of a 32-bit float, and "nan" fails every comparison, so both are easy to mishandle. Typing here still goes to both sides, because the reference has to show the right text afterwards, but I also compare the slider with its value from before the entry. Two equal but wrong models would not pass that.

I considered adding these inputs as further cases of the random choices. That would change the draws of all the seeded runs, and a rare text might never meet an interesting state. A fixed pass after the random steps avoids both problems: the existing sequences run first, undisturbed, and the refused input then meets whatever state each of the eight seeds has reached. A separate test would need the start-up code a second time and would only see the start states.

That fixed pass starts in an arbitrary state, so the focus needs care. A text may still be pending in another box, and its commit can change the slider under examination, for instance through the ratio. I therefore move the focus to the box first and let FocusLeavesText repeat the commit, and only then read the value to compare with. When the box already has the focus, this step must be skipped, because Qt sends no focus loss and the reference would otherwise commit on its own. For disabled margins the pass leaves "abc" uncommitted in the width box and clicks both the slider and the text box of the margin, so the pending text is part of the check.

To type a given text I need the typing separated from the random choice. TypeText keeps its two draws in the same order, first the text and then whether Enter follows, and hands them to an overload that does the work. The random steps behave as before, and the pass can reuse all of the focus handling.

One more thing has to change in the loop. A fatal assertion ends only the function it stands in, and Step is called without a wrapper, so a failure inside the new helper would not stop the run. I wrap Step in ASSERT_NO_FATAL_FAILURE like the Compare after it. What I rely on without having checked it is that the containers around these controls do not take the focus on a click. This is probably so, since a disabled widget passes the press on to its parent and the existing comment already counts on the focus staying where it is.

@@ -3,7 +3,9 @@
 // Enter or by leaving the box) and the program's paper changes and picture loads, driven once
 // through the real window and once through a LayoutModel of its own. After every step every
 // control shows what the model holds: values, maxima, thumb positions, texts, switches, what is
-// enabled, the preview image, the paper and its caption, and the errors reported.
+// enabled, the preview image, the paper and its caption, and the errors reported. Input that has to
+// be refused is sent as well: clicks on disabled controls, switch values that do not exist and
+// texts that give no usable number.
 #include "layout_window.h"
 
 #include "layout/layout_text.h"
@@ -55,6 +57,12 @@
 // fitting and limiting are exercised in both directions.
 const Size kPictures[] = {{55.97f, 37.31f}, {37.31f, 55.97f}, {300, 200},    {10, 200},
                           {100, 100},       {210, 297},       {0.35f, 0.7f}, {800, 20}};
+
+// Texts that no field accepts, whatever its maximum: not a finite number, not above zero, or
+// beyond the range of a 32-bit float.
+const char* const kRefusedTexts[] = {"nan", "inf", "1e39", "-0", "  ", "1.2.3", "5 mm"};
+// Values that no switch has. The low byte of 257 is 1, which would be valid by itself.
+const std::int16_t kRefusedSwitchValues[] = {-1, 3, 257};
 
 // Holds two models: the inherited one behind the window, and a reference that gets the same
 // actions as direct calls. A step acts on the window first, then repeats on the reference what the
@@ -125,16 +133,35 @@
     // so one more or one fewer changes everything that follows for a seed.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+    // A disabled control takes neither the click nor the focus. The reference gets no call, so the
+    // next Compare shows whether the window changed anything.
+    void ClickDisabled(QWidget* control, const QPoint& at, const std::ostringstream& log) {
+        ASSERT_FALSE(control->isEnabled()) << log.str();
+        QWidget* const focused = QApplication::focusWidget();
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+        ASSERT_EQ(QApplication::focusWidget(), focused) << log.str();
+    }
+
+    void ClickDisabledMargin(Field f, bool onSlider, std::ostringstream& log) {
+        log << "click disabled " << (onSlider ? "slider " : "text box ") << static_cast<int>(f);
+        QWidget* control = onSlider ? static_cast<QWidget*>(slider(f)) : box(f);
+        // Near the right end, where a slider that took the click would raise its value.
+        ClickDisabled(control, QPoint(control->width() - 8, control->height() / 2), log);
+    }
+
     void ClickSwitch(std::ostringstream& log) {
         const Switch s = std::array{Switch::Center, Switch::KeepRatio, Switch::MaxPrint}[Pick(3)];
         log << "click switch " << static_cast<int>(s);
+        QCheckBox* b = box(s);
+        // Aimed near the left end, where the check mark is, at half height.
+        const QPoint mark(8, b->height() / 2);
         // The return comes before any focus bookkeeping: a text box with uncommitted text keeps
         // the focus and stays pending.
-        if (s == Switch::MaxPrint && !reference.fillEnabled())
-            return; // a disabled box takes neither the click nor the focus
-        QCheckBox* b = box(s);
-        // Aimed near the left end, where the check mark is, at half height.
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+        if (s == Switch::MaxPrint && !reference.fillEnabled()) {
+            ClickDisabled(b, mark, log);
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton, {}, mark);
         FocusLeavesText();
         OnReference([&] { reference.Click(s); });
     }
@@ -216,13 +243,17 @@
     }
 
     void TypeText(Field f, std::ostringstream& log) {
-        QLineEdit* text = box(f);
         // Chosen before the focus moves. A pending commit of another box may still change this
         // slider, so the text need not match its value by the time it is typed.
         const QString typed = RandomText(f);
         // Three times in four Enter follows; otherwise the text stays pending until a later step
         // moves the focus.
         const bool enter = Pick(4) != 0;
+        TypeText(f, typed, enter, log);
+    }
+
+    void TypeText(Field f, const QString& typed, bool enter, std::ostringstream& log) {
+        QLineEdit* text = box(f);
         log << "type \"" << typed.toStdString() << "\" into " << static_cast<int>(f)
             << (enter ? " and Enter" : "");
         // A box that already has the focus does not lose it, so there is no commit. An empty
@@ -266,26 +297,25 @@
         // Out of 20 draws, 4 click a switch, 5 press a key on a slider, 3 drag, 7 type and 1 is a
         // program step.
         const int kind = Pick(20);
-        const auto field = [this] {
-            Field f = std::array{Field::X, Field::Y, Field::W, Field::H}[Pick(4)];
-            // A disabled margin gives no field. The step then does nothing, and the comparison
-            // that follows still runs.
-            return Enabled(f) ? std::optional(f) : std::nullopt;
-        };
         if (kind < 4) {
             ClickSwitch(log);
-        } else if (kind < 9) {
-            if (const auto f = field())
-                MoveSlider(*f, log);
-        } else if (kind < 12) {
-            if (const auto f = field())
-                DragSlider(*f, log);
-        } else if (kind < 19) {
-            if (const auto f = field())
-                TypeText(*f, log);
-        } else {
+            return;
+        }
+        if (kind == 19) {
             ProgramStep(log);
-        }
+            return;
+        }
+        const Field f = std::array{Field::X, Field::Y, Field::W, Field::H}[Pick(4)];
+        // A disabled margin is only clicked, on the control the step would have used. That takes no
+        // further draw.
+        if (!Enabled(f))
+            ClickDisabledMargin(f, kind < 12, log);
+        else if (kind < 9)
+            MoveSlider(f, log);
+        else if (kind < 12)
+            DragSlider(f, log);
+        else
+            TypeText(f, log);
     }
 
     // Every control shows what the reference model holds.
@@ -320,6 +350,45 @@
         ASSERT_EQ(windowErrors, referenceErrors) << at;
     }
 
+    // Input that has to be refused, in whatever state the random steps have left.
+    void RefusedInput() {
+        for (Switch s : {Switch::Center, Switch::KeepRatio, Switch::MaxPrint}) {
+            for (const std::int16_t value : kRefusedSwitchValues) {
+                std::ostringstream log;
+                log << "restore switch " << static_cast<int>(s) << " to " << value;
+                // The reference is not told, so Compare shows that the window kept its state.
+                ASSERT_NE(ErrorOf([&] { model.SetSwitch(s, value); }), 0) << log.str();
+                ASSERT_NO_FATAL_FAILURE(Compare(log));
+            }
+        }
+        for (Field f : {Field::X, Field::Y, Field::W, Field::H}) {
+            if (!Enabled(f)) {
+                for (const bool onSlider : {true, false}) {
+                    std::ostringstream log;
+                    // Uncommitted text in another box has to survive the click.
+                    TypeText(Field::W, QStringLiteral("abc"), false, log);
+                    log << ", then ";
+                    ASSERT_NO_FATAL_FAILURE(ClickDisabledMargin(f, onSlider, log));
+                    ASSERT_NO_FATAL_FAILURE(Compare(log));
+                }
+                continue;
+            }
+            // The focus first: the commit of another box may still move this slider, and that must
+            // not count as the work of a refused text.
+            if (focusedText != f) {
+                box(f)->setFocus(Qt::TabFocusReason);
+                FocusLeavesText();
+            }
+            for (const char* refused : kRefusedTexts) {
+                std::ostringstream log;
+                const int value = reference.slider(f).value;
+                TypeText(f, QLatin1String(refused), true, log);
+                ASSERT_EQ(slider(f)->value(), value) << log.str();
+                ASSERT_NO_FATAL_FAILURE(Compare(log));
+            }
+        }
+    }
+
     LayoutModel reference;
     // The engine's output is fixed by the standard, that of the distributions is not: a seed
     // repeats its sequence with the same standard library.
@@ -355,11 +424,13 @@
     for (int step = 1; step <= c.steps; ++step) {
         std::ostringstream log;
         log << "step " << step << ": ";
-        Step(log);
-        // A fatal assertion leaves only the function it stands in. This wrapper ends the test at
+        // A fatal assertion leaves only the function it stands in. These wrappers end the test at
         // the first difference, before later steps pile more on top.
+        ASSERT_NO_FATAL_FAILURE(Step(log));
         ASSERT_NO_FATAL_FAILURE(Compare(log));
     }
+    // Last, so that the random sequence of a seed stays as it is.
+    ASSERT_NO_FATAL_FAILURE(RefusedInput());
 }
 
 // The start states cover switches off, on and grayed, and pictures both smaller and larger than
